Add a `--build-info` option to mfw for packagers and scripts. Today `--version` answers in prose and gives the version, the kind of firmware image and its CRC. It leaves out the commit the program was built from and the build's name for its firmware, so two builds of one version can look alike.

Given alone, `--build-info` should print the version, commit, firmware name, firmware kind and firmware CRC as one `name=value` line each. A missing commit or firmware name should give an empty value. `--help` should describe the option, and the `--version` output should stay as it is.

The build facts handed to `linux_option` hold more than the program tells anyone who asks on the command line. `--version` uses `facts.version`, `facts.generated_image` and `facts.image_crc`, and nothing else. `BuildFacts` also has `commit` and `firmware_name`, and neither reaches the output. Two builds made from different commits, with the same version and the same carried image, therefore print exactly the same text.

The second weakness is the form of the answer. The line starting with "firmware image: " is a sentence meant for a person, and the kind of image is either "the maker's firmware" or a longer phrase with a parenthesis in it. A packaging script that wants only the CRC has to cut it out of that sentence, and it breaks as soon as somebody improves the wording.

The obvious alternative is to add the commit and the firmware name to `--version` itself. I decide against it, because that text is already an output people may compare or parse, and further prose would not make it easier to read by machine. A separate word on the command line leaves the existing answer alone, and it gives scripts a format that can stay stable while the prose is free to change.

`run_texts.h` already declares `commit_text` and `firmware_text`, which word these facts for the trace heading. They return phrases such as "built from commit" followed by the hash, so using them here would bring back the parsing problem. I take only `escaped` from that header, and I include the header directly, since this code now calls a function from it rather than just using the `BuildFacts` type.

The format is one `name=value` line per fact, in a fixed order: `version`, `commit`, `firmware_name`, `firmware_kind`, `firmware_crc`. The kind is a single word, `generated` or `maker`. A `grep` for the name or a split at the first equals sign is enough to read any of them.

Take a build with version "1.4.0", commit "3f2c1a9e5b7d", firmware name "modem-x2", the maker's image and CRC 0x1D0F. Under the present lines `--version` prints "mfw 1.4.0" and then "firmware image: the maker's firmware, code CRC-16 0x1D0F", so the commit and the name are lost. `--build-info` matches neither comparison, so `linux_option` returns false and the DOS-style parsing refuses the word as an unknown option. With the new lines `--version` prints the same two lines as before, while `--build-info` prints `version=1.4.0`, `commit=3f2c1a9e5b7d`, `firmware_name=modem-x2`, `firmware_kind=maker` and `firmware_crc=0x1D0F`.

Two facts can be absent. `BuildFacts` documents an empty `commit` for a build that does not come from a git checkout, and an empty `firmware_name` when the build gives none. I keep those lines and leave the value empty, so a reader always finds the same five names. A word such as "none" would be worse, because it could not be told apart from a firmware that really has that name.

The firmware name is free text chosen at build time, so it is the one value that could plausibly contain a control character. A line end inside it would split the line and could look like another fact. Passing it through `realtime::escaped` writes control characters and bytes above ASCII as \xNN, which keeps the value on its own line. The version and the commit are written as they are, since they come from the package and from git and are probably always plain ASCII.

Both texts need the CRC in the same form, so the `snprintf` call moves into `crc_text`, together with the explanation of its eight-byte buffer. The zero padding matters here: a CRC of 0x2B prints as 0x002B in both outputs, so the values can be compared as strings. The `--version` sentence moves into `version_text` with its wording unchanged. For `--version` and `--build-info`, `linux_option` then only picks a text, and a single `write_all` call sends whichever one was picked.

The callers need no change for this. They already treat a true result as an answered command line, and the run ends there with exit code 0 before the terminal is touched. The rule that such a word counts only as the sole argument also applies to the new one, because it is compared in the same function, at the same point as `--version`.

The help text has to follow, otherwise nobody finds the option. The usage line gains the third word at its end, and a short section ahead of "Environment:" says what each of the three words prints. `HELP` is written using `sizeof HELP - 1`, so the longer text needs no adjustment there. The comment at the top of this source speaks of two command lines and must name all three. The comment in `linux_options.h` also speaks of two, and I leave that header for a separate follow-up; the manual page probably needs a line as well.

A test should call `linux_option` with a pipe as `out_fd` and compare the whole `--build-info` text for a fully filled `BuildFacts`. A second case with an empty commit, an empty name, a generated image and a small CRC such as 0x002B should pin the empty values, the word `generated` and the padding. A firmware name with a line end in it should still produce exactly five lines. Finally, the exact `--version` text for both kinds of image is worth pinning, because its construction moves, and an unknown word such as `--build` must still return false with nothing written.

@@ -1,7 +1,8 @@
 /*
- * Answers the two Linux-style command lines, --help and --version, by writing their text to a
- * given descriptor, and makes sure descriptors 0 to 2 exist before the program opens any of its
- * own. The help text is a fixed constant, and the version text is built from the build facts.
+ * Answers the Linux-style command lines --help, --version and --build-info by writing their text
+ * to a given descriptor, and makes sure descriptors 0 to 2 exist before the program opens any of
+ * its own. The help text is a fixed constant; the version text and the build information are made
+ * from the build facts.
  * open_missing_standard_descriptors must run before anything else opens a descriptor, since it
  * relies on open returning the lowest free number.
  */
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/host/console.h"
+#include "platform/realtime/run_texts.h"
 
 namespace host {
 
@@ -24,7 +27,7 @@
 // sizeof HELP counts the terminating null, which linux_option leaves out when it writes the text.
 constexpr char HELP[] =
     "Usage: mfw [/c=n] [/i=n] [/a=hex] [/b=rate] [/q] [/p] [/?]\n"
-    "       mfw --help | --version\n"
+    "       mfw --help | --version | --build-info\n"
     "\n"
     "Downloads the firmware it carries into a modem's flash memory over a serial line.\n"
     "\n"
@@ -36,6 +39,12 @@
     "  /q       quiet: no banner, no confirmation, no progress\n"
     "  /p       proceed without asking for confirmation\n"
     "  /?       the program's own usage text (quote it in a shell: '/?')\n"
+    "\n"
+    "Alone on the command line:\n"
+    "  --help        this text\n"
+    "  --version     the version and the kind of firmware image carried, in words\n"
+    "  --build-info  version, commit, and firmware name, kind and CRC-16 for scripts: one\n"
+    "                name=value line each, the value empty where the build has none\n"
     "\n"
     "Environment:\n"
     "  MFW_DEVICE=path    the serial device for the selected port: a tty, a /dev/serial/by-id\n"
@@ -65,6 +74,36 @@
     "To stop a run, answer N at the question, or kill it (SIGTERM); Ctrl-C never ends it.\n"
     "See mfw(1).\n";
 
+// The carried image's CRC as both texts below print it.
+std::string crc_text(uint16_t crc) {
+  char text[8];
+  // A 16-bit value such as 0x1A2B prints as "0x1A2B", seven bytes with the null, within the eight;
+  // snprintf cuts anything longer.
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The --version text, for a person to read.
+std::string version_text(const BuildFacts& facts) {
+  // The second line names the kind of carried image from generated_image, so a build with the
+  // demonstration image says so.
+  return std::string("mfw ") + facts.version + "\nfirmware image: " +
+         (facts.generated_image
+              ? "generated demonstration image (filler data, not a maker's firmware)"
+              : "the maker's firmware") +
+         ", code CRC-16 " + crc_text(facts.image_crc) + "\n";
+}
+
+// The --build-info text, for scripts: always the same five names in the same order. A build
+// without a commit or a firmware name keeps the line and leaves its value empty.
+std::string build_info_text(const BuildFacts& facts) {
+  // The firmware name is free text from the build; escaped, it cannot break its line.
+  return std::string("version=") + facts.version + "\ncommit=" + facts.commit +
+         "\nfirmware_name=" + realtime::escaped(facts.firmware_name) +
+         "\nfirmware_kind=" + (facts.generated_image ? "generated" : "maker") +
+         "\nfirmware_crc=" + crc_text(facts.image_crc) + "\n";
+}
+
 }  // namespace
 
 void open_missing_standard_descriptors() {
@@ -88,18 +127,14 @@
     write_all(out_fd, HELP, sizeof HELP - 1);
     return true;
   }
-  if (std::strcmp(argv[1], "--version") != 0) return false;
-  char crc[8];
-  // A 16-bit value such as 0x1A2B prints as "0x1A2B", seven bytes with the null, within the eight;
-  // snprintf cuts anything longer.
-  std::snprintf(crc, sizeof crc, "0x%04X", static_cast<unsigned>(facts.image_crc));
-  // The second line names the kind of carried image from generated_image, so a build with the
-  // demonstration image says so.
-  const std::string text =
-      std::string("mfw ") + facts.version + "\nfirmware image: " +
-      (facts.generated_image ? "generated demonstration image (filler data, not a maker's firmware)"
-                             : "the maker's firmware") +
-      ", code CRC-16 " + crc + "\n";
+  std::string text;
+  if (std::strcmp(argv[1], "--version") == 0) {
+    text = version_text(facts);
+  } else if (std::strcmp(argv[1], "--build-info") == 0) {
+    text = build_info_text(facts);
+  } else {
+    return false;
+  }
   write_all(out_fd, text.data(), text.size());
   return true;
 }
